The calibration start test covers one situation: another program writes the meter once after this program opens it. It does not establish that this program's own record is out of date when the calibration starts, so it could pass for the wrong reason. It also fixes the expected factors as constants, so a calibration without a foreign write, or after several, goes untested. For the absolute, range and dark calibrations, show that the record is stale, cover no write and two writes in a row, and check that calibrating the Lens leaves the other accessory's image alone.

The test is about a calibration that begins from the meter's present contents and not from the copy this program took at the open. The setup puts an image into the simulator, opens the meter, lets a second connection upload a different image and then runs the calibration. The three present rows differ by `StartKind`, and each makes exactly one foreign write.

The first weakness is an assumption that only a comment carries. It says "This program has read its records", but nothing compares that record with anything. According to the command layer's own description, host records are downloaded on first use and kept until the layer closes. If opening the meter ever stopped reading the image, the first use would come after the foreign write.

In that situation the test would prove nothing. A calibration that trusts its cached record would find the new image there, simply because the cache was filled late. The absolute row would still see 4.0 as the saved factor and pass, although the program has no refresh at all. The staleness is the condition under test, so it has to be checked.

The second weakness is the hard-coded expectations. The absolute case compares `savedCorrectionFactor()` with 4.0, and the range case compares it with 3.0. The range and dark loops compare stored factors with `3.f`. Because the values sit in the checks, the table cannot describe a meter that holds anything else, and each new situation would need its own copy of the body.

I therefore want the table to carry the situation: the factor held at the open in `atOpen`, and the factors the other program then uploads, in order, in `writes`. What the meter holds at the start follows from these two: the last entry of `writes`, or `atOpen` when the list is empty. I call that value `held`, and the checks compare with it.

A list suits this better than one "written" factor with a flag beside it. An empty list says that nobody wrote, and two entries say that there were two uploads, with no combination of columns that contradicts itself. A separate test function for each situation is the other option, but it would repeat the capture and the Finish for all three kinds of calibration, and the lamp setup for the absolute and range ones.

Take the absolute row with a Lens factor of 2 at the open and uploads of 4 and then 8. The present lines can upload only 4 and expect a saved factor of 4.0. With the new columns `held` is 8, so the saved factor must be 8.0 and the stored photometric factor must be `float(50000.0 / measured * 8)`. A calibration working from the open's record would report 2.0, and one that somehow kept the first upload would report 4.0. Each wrong answer is distinguishable from the right one.

For the range calibration without a foreign write, the meter holds 2 throughout. The present loop would demand `3.f` for the ranges that are not calibrated, so this case cannot be expressed there. With `held` equal to 2 the loop asks for `2.f`, while the photopic channel A factor of range 0 must still be 1. The check that the flash differs from `written` keeps its meaning too, since that factor goes from 2 to 1.

The rows without a write serve as a control. They show that the expected values follow the meter's contents and do not depend on a second program having been active. For the dark calibration I use 2 in that row and not 1, because I suspect 1 is what an ordinary head image holds anyway. A factor of 2 has to come from the image that the test set.

For the staleness I read this program's record through `heldRecordImage()` once before the second connection opens and again after its uploads. Both times it must equal the image for `atOpen`. The first read also guarantees that the record exists before anyone writes, whatever the open does. The comparison is on whole images, as the present check of the flash copy already is. In the rows without a write the second comparison is trivially true, which is harmless.

I considered `readHeldImage()` for the same purpose, but it reads past the host's records and so answers the opposite question. `takeHeldImageAfresh()` would be worse, because it refreshes the record and thereby does the work that the calibration is supposed to do. `heldRecordImage()` returns the record's bytes as they are, so looking at them should not repair the condition I want to observe. This relies on its documented behaviour once the record has been read.

The absolute setup gives two accessories an image, the Objective at index 0 and the Lens at index 1, but only the Lens is examined afterwards. Since the step calibrates one optical element, the image at index 0 must come out of Finish byte for byte as it went in. I compare the flash copy there with the image for `atOpen`. I do not compare the whole Lens image with a prediction, because I would first have to check which of its other fields Finish may rewrite.

The absolute factors deserve some care, because the expected result is rounded through `float`. I keep them to 2, 4 and 8, so that multiplying by them is exact and the order of the multiplication and division inside the program cannot shift the last bit. The range and dark factors are copied and not computed in these checks, so 3 is fine there.

I leave out one tempting case: a foreign write after `process->initialize()` and before the capture. Whether the image is refreshed at the initialization or at the first capture still has to be checked in the calibration classes, and a test should not guess it. The uploads therefore stay where they are now, before the process is created. The helpers for uploading, for reading the flash copy and for reading the own record go into the test class beside `openOther()`, because they need `m_other` and `m_bench`. The comments that credit the kept factors to the other program have to speak of what the meter held, since in some rows nobody else wrote.

@@ -93,6 +93,41 @@
         return m_other->open();
     }
 
+    // The image a calibration of this kind works from: the Lens's accessory
+    // image or the head correction, its factors `factor`.
+    static QByteArray startImage(StartKind kind, float factor)
+    {
+        return kind == StartKind::Absolute ? startAccessoryImage(factor) : startHeadImage(factor);
+    }
+
+    // The other program writes that image into the meter.
+    bool otherWrites(StartKind kind, float factor)
+    {
+        Tovani::KVCommandLayer *other = m_other->commandLayer();
+        if (kind == StartKind::Absolute) {
+            Tovani::KVAccessoryRadiometricCorrection const lens(startImage(kind, factor));
+            return other->uploadAccessoryCorrection(1, &lens);
+        }
+        Tovani::KVSystemCorrection head(startImage(kind, factor));
+        return other->uploadHeadCorrection(&head);
+    }
+
+    // That image as the meter's flash holds it.
+    QByteArray meterImage(StartKind kind) const
+    {
+        return kind == StartKind::Absolute ? m_bench->simulator->flashImage(AccessoryRead, 1)
+                                           : m_bench->simulator->flashImage(HeadRead, 0);
+    }
+
+    // That image as this program's record holds it.
+    QByteArray ownRecord(StartKind kind) const
+    {
+        using HeldImage = Tovani::KVCommandLayer::HeldImage;
+        Tovani::KVCommandLayer *own = m_bench->meter->commandLayer();
+        return kind == StartKind::Absolute ? own->heldRecordImage(HeldImage::Accessory, 1)
+                                           : own->heldRecordImage(HeldImage::Head, 0);
+    }
+
 private slots:
     void cleanup()
     {
@@ -102,15 +137,36 @@
 
     void startsFromWhatTheMeterHolds_data()
     {
+        using Writes = QVector<float>;
         QTest::addColumn<int>("kind");
-        QTest::newRow("absolute, the Lens factor 2 -> 4") << int(StartKind::Absolute);
-        QTest::newRow("range, every range factor 2 -> 3") << int(StartKind::Range);
-        QTest::newRow("dark, every range factor 1 -> 3") << int(StartKind::Dark);
+        // The factor the meter holds when this program opens it, and the
+        // ones the other program writes after that, in order.
+        QTest::addColumn<float>("atOpen");
+        QTest::addColumn<Writes>("writes");
+        QTest::newRow("absolute, the Lens factor 2 -> 4")
+            << int(StartKind::Absolute) << 2.f << Writes{ 4.f };
+        QTest::newRow("absolute, the Lens factor 2 -> 4 -> 8")
+            << int(StartKind::Absolute) << 2.f << Writes{ 4.f, 8.f };
+        QTest::newRow("absolute, no other write") << int(StartKind::Absolute) << 2.f << Writes{};
+        QTest::newRow("range, every range factor 2 -> 3")
+            << int(StartKind::Range) << 2.f << Writes{ 3.f };
+        QTest::newRow("range, every range factor 2 -> 3 -> 4")
+            << int(StartKind::Range) << 2.f << Writes{ 3.f, 4.f };
+        QTest::newRow("range, no other write") << int(StartKind::Range) << 2.f << Writes{};
+        QTest::newRow("dark, every range factor 1 -> 3")
+            << int(StartKind::Dark) << 1.f << Writes{ 3.f };
+        QTest::newRow("dark, every range factor 1 -> 3 -> 2")
+            << int(StartKind::Dark) << 1.f << Writes{ 3.f, 2.f };
+        QTest::newRow("dark, no other write") << int(StartKind::Dark) << 2.f << Writes{};
     }
 
     void startsFromWhatTheMeterHolds()
     {
         QFETCH(int, kind);
+        QFETCH(float, atOpen);
+        QFETCH(QVector<float>, writes);
+        // The factor the meter holds when the calibration starts.
+        float const held = writes.isEmpty() ? atOpen : writes.last();
         m_bench.reset(new Bench);
         Elements elements;
         if (StartKind(kind) == StartKind::Absolute) {
@@ -119,31 +175,23 @@
             elements.bandwidths = { { "5 nm", 0 } };
             QVERIFY(m_bench->start(kv610(), elements, false));
             for (short i = 0; i < 2; ++i)
-                m_bench->simulator->setImage(AccessoryRead, i, startAccessoryImage(2.f));
+                m_bench->simulator->setImage(AccessoryRead, i, startAccessoryImage(atOpen));
         } else {
             QVERIFY(m_bench->start(kv410(), elements, false));
-            m_bench->simulator->setImage(
-                HeadRead, 0, startHeadImage(StartKind(kind) == StartKind::Range ? 2.f : 1.f));
+            m_bench->simulator->setImage(HeadRead, 0, startHeadImage(atOpen));
             startScript(*m_bench->simulator, m_bench->images, StartKind(kind) == StartKind::Dark);
         }
         QVERIFY(m_bench->meter->open());
 
         // This program has read its records; the other one writes now.
+        QCOMPARE(ownRecord(StartKind(kind)), startImage(StartKind(kind), atOpen));
         QVERIFY(openOther());
-        Tovani::KVCommandLayer *other = m_other->commandLayer();
-        if (StartKind(kind) == StartKind::Absolute) {
-            Tovani::KVAccessoryRadiometricCorrection const lens(startAccessoryImage(4.f));
-            QVERIFY(other->uploadAccessoryCorrection(1, &lens));
-        } else {
-            Tovani::KVSystemCorrection head(startHeadImage(3.f));
-            QVERIFY(other->uploadHeadCorrection(&head));
-        }
-        QByteArray const written = StartKind(kind) == StartKind::Absolute
-            ? m_bench->simulator->flashImage(AccessoryRead, 1)
-            : m_bench->simulator->flashImage(HeadRead, 0);
-        QCOMPARE(written,
-                 StartKind(kind) == StartKind::Absolute ? startAccessoryImage(4.f)
-                                                        : startHeadImage(3.f));
+        for (float factor : writes)
+            QVERIFY(otherWrites(StartKind(kind), factor));
+        QByteArray const written = meterImage(StartKind(kind));
+        QCOMPARE(written, startImage(StartKind(kind), held));
+        // This program's record does not know of it.
+        QCOMPARE(ownRecord(StartKind(kind)), startImage(StartKind(kind), atOpen));
 
         QString const folder = m_bench->folder.path();
         switch (StartKind(kind)) {
@@ -159,14 +207,17 @@
             step->setReferenceValueUnits(QStringLiteral("cd/m2"));
             QVERIFY(onPool([&] { return process->measure(shared, 0); }));
             // The factor the calibration starts from is the meter's.
-            QCOMPARE(step->savedCorrectionFactor(), 4.0);
+            QCOMPARE(step->savedCorrectionFactor(), double(held));
             double const measured = step->measuredValue();
             QVERIFY(measured > 0.0);
             QVERIFY2(process->calibrate(shared, folder), qPrintable(m_bench->lastText()));
             Tovani::KVAccessoryRadiometricCorrection const flash(
                 m_bench->simulator->flashImage(AccessoryRead, 1));
             QCOMPARE(flash.absolutePhotometricIntensityFactor(Colorimeter::FactorMode1),
-                     double(float(50000.0 / measured * 4.0)));
+                     double(float(50000.0 / measured * held)));
+            // The Objective is not calibrated: its image stays as it was.
+            QCOMPARE(m_bench->simulator->flashImage(AccessoryRead, 0),
+                     startAccessoryImage(atOpen));
             break;
         }
         case StartKind::Range: {
@@ -181,17 +232,17 @@
             step->setCorrectedValue(100.0);
             step->setCorrectedValueUnits(QStringLiteral("cd/m2"));
             QVERIFY(onPool([&] { return process->measure(shared, 0); }));
-            QCOMPARE(process->savedCorrectionFactor(0, Colorimeter::RedFilter, 1), 3.0);
+            QCOMPARE(process->savedCorrectionFactor(0, Colorimeter::RedFilter, 1), double(held));
             QVERIFY2(process->calibrate(shared, folder), qPrintable(m_bench->lastText()));
             // Range 0 is calibrated: its photopic channel A factor is the
             // normaliser, 1; the ranges it does not calibrate keep the
-            // other program's factors.
+            // factors the meter held at the start.
             QByteArray const flash = m_bench->simulator->flashImage(HeadRead, 0);
             QCOMPARE(KVImages::f32(flash, 100), 1.f);
             for (int f = 0; f < 3; ++f)
                 for (int c = 0; c < 2; ++c)
                     for (int r = 1; r < 4; ++r)
-                        QCOMPARE(KVImages::f32(flash, 100 + 72 * f + 16 * c + 4 * r), 3.f);
+                        QCOMPARE(KVImages::f32(flash, 100 + 72 * f + 16 * c + 4 * r), held);
             QVERIFY(flash != written);
             break;
         }
@@ -204,13 +255,13 @@
             QVERIFY(onPool([&] { return process->measure(shared, 0); }));
             QVERIFY2(process->calibrate(shared, folder), qPrintable(m_bench->lastText()));
             // The offsets measured (100 at the short exposure), every range
-            // factor the other program's.
+            // factor the one the meter held at the start.
             QByteArray const flash = m_bench->simulator->flashImage(HeadRead, 0);
             QCOMPARE(KVImages::u16(flash, 152), quint16(100));
             for (int f = 0; f < 3; ++f)
                 for (int c = 0; c < 2; ++c)
                     for (int r = 0; r < 4; ++r)
-                        QCOMPARE(KVImages::f32(flash, 100 + 72 * f + 16 * c + 4 * r), 3.f);
+                        QCOMPARE(KVImages::f32(flash, 100 + 72 * f + 16 * c + 4 * r), held);
             break;
         }
         }
